With PlayFromFrame set, playback starts at the current frame after silently replaying the past. An item that such a replayed event brings in is missed when it stands earlier in the item list than the item whose event adds it: its own past events are not replayed. Those items should get their past replayed too, so playback starts from a complete state. Starting at frame 0 should behave as now.

StartPlay fires the timed events in a single walk over items, in list order, and an item fires only while it is active. When PlayFromFrame is set, fromStart is false and this walk is the silent replay of everything up to FPlayFrame. An add or replace action in that replay can activate another item. If that item stands later in the list, the walk still reaches it. If it stands earlier, its turn has already passed while it was inactive, and nothing comes back to it.

Take two items and a current frame of 20. The item at position 0 is inactive after the reset and has an event of its own that falls on stage frame 8. The item at position 1 brings it in at frame 5. At present the walk visits position 0 and fires nothing, then visits position 1, which activates position 0, and the loop ends. The event from frame 8 is never replayed at the start. With the new lines, processed is false for position 0 and true for position 1 after the walk. TakeBroughtIn then answers position 0, which is placed at frame 20 and has its past replayed. The next call finds nothing new, and the loop stops.

Seek already solves the same problem in rounds: it takes the items that actions noted in FBroughtIn, keeps those that are active and not yet processed, and sorts them into item order. I want StartPlay to use the same selection, so I move it into a helper that both call, and Seek keeps its result. Calling Seek itself from StartPlay looks tempting, but it returns at once while playing, and StartPlay has already set FEditMode to emPlaying by the time of the replay. Walking the whole list again until nothing changes would be shorter, but a long chain of items, each adding the one before it, would need one full walk per item.

The existing walk keeps its order and arguments, so items it already handled are replayed exactly as before. I record whether an item is active just before its turn, because an item brought in later in the list is then correctly counted as processed and is not replayed twice. Since each position is marked before its events fire, actions that add each other in a circle cannot keep the loop running. The extra rounds run only when fromStart is false. From frame 0 the events really run, with sounds and scene changes, and that path must not gain additional firings. Notes taken there are simply discarded when the TNoting object goes out of scope.

A test should use the two-item scene above with PlayFromFrame set, and check right after ScenePlay that the effect of the frame 8 event is present. A chain of three items, each bringing in the one before it, would pin down the repeated rounds. The same scene started with PlayFromFrame off should show that frame 0 behaves as it does now. How the first tick treats an item that was never replayed depends on FireTimedEvents and still has to be checked, so the test should look at the state before any tick.

@@ -87,6 +87,21 @@
         PrefetchFields(items[i + FieldsAhead]);
     if (i + PointeesAhead < n)
         PrefetchPointees(items[i + PointeesAhead], what == WholeItems);
+}
+
+// Takes the items that the events fired since the last call brought in and
+// answers the positions, in item order, of those active and not processed yet.
+QList<qsizetype> TakeBroughtIn(const TScene &scene, const QList<TItemBase *> &items, const QList<bool> &processed)
+{
+    QList<qsizetype> next;
+    for (TItemBase *item : std::exchange(PlayState().FBroughtIn, {})) {
+        const qsizetype i = scene.Items.IndexOf(item);
+        if (i >= 0 && i < items.size() && items[i] == item && !processed[i] && item->FActive)
+            next.append(i);
+    }
+    std::sort(next.begin(), next.end());
+    next.erase(std::unique(next.begin(), next.end()), next.end());
+    return next;
 }
 
 } // namespace
@@ -196,14 +211,7 @@
             PrefetchAhead(round, k);
             FireTimedEvents(*round[k], frame, false);
         }
-        next.clear();
-        for (TItemBase *item : std::exchange(PlayState().FBroughtIn, {})) {
-            const qsizetype i = Scene()->Items.IndexOf(item);
-            if (i >= 0 && i < items.size() && items[i] == item && !processed[i] && item->FActive)
-                next.append(i);
-        }
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
+        next = TakeBroughtIn(*Scene(), items, processed);
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
         PrefetchAhead(items, i);
@@ -263,9 +271,22 @@
         PositionAt(*items[i], FPlayFrame);
     }
     FPlayTimes.Take(items, false, Scene());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        PrefetchAhead(items, i);
+    const TNoting noting(PlayState().FNoteBroughtIn, PlayState().FBroughtIn);
+    QList<bool> processed(items.size(), false);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        PrefetchAhead(items, i);
+        processed[i] = items[i]->FActive;
         FireTimedEvents(*items[i], FPlayFrame, fromStart, FPlayTimes.Of(i, *items[i]));
+    }
+    // A replayed event may bring in an item whose turn in the walk had passed;
+    // its past is replayed too, in rounds as in a seek.
+    QList<qsizetype> next;
+    while (!fromStart && !(next = TakeBroughtIn(*Scene(), items, processed)).isEmpty()) {
+        for (qsizetype i : next) {
+            processed[i] = true;
+            PositionAt(*items[i], FPlayFrame);
+            FireTimedEvents(*items[i], FPlayFrame, false, FPlayTimes.Of(i, *items[i]));
+        }
     }
     if (!PlayFromFrame)
         Compose();
